The background shorthand accepts positions and sizes that the browser rejects. Values such as "left right red", "top 10px red" or "left 10px 20px red" count as valid because the position parts are never checked against each other, and "0 0 / -10px red" passes although a background size cannot be negative. We then take a canvas colour or image from a declaration that the browser drops. Refuse shorthands whose position parts do not combine, or whose size is a negative length or percentage. Valid one- to four-part positions, in any permitted keyword order, must keep working.

The shorthand reader is meant to read a value as the browser does and to give nothing when it is invalid. Its header promises that every layer is checked, including position with size. For positions this promise is only half kept: ReadPositionAndSize takes up to four tokens that satisfy IsPositionPart, and its own comment says that it does not check how they combine.

The cause is that IsPositionPart answers only yes or no. It puts "left", "top", "center" and "10px" in one class, so by the time the loop has counted the parts, the information needed to judge them is gone. The loop keeps a count and nothing else, so there is nothing to validate afterwards.

Take "left right red" as the only layer. Today the loop accepts "left" and "right", stops at "red", finds no slash and returns true. The colour is then read, and the result is a valid background with a red canvas. The browser discards that declaration, because both keywords name the horizontal axis, so an earlier valid background should stand instead. The caller in property_values.cpp receives an optional from ReadBackgroundShorthand, so returning nothing is already the agreed way to report this, and no interface has to change.

The size after the slash has a similar gap. The isSize lambda accepts "auto" or anything that IsLengthPercentage accepts, and that helper has no reason to look at the sign, because a negative offset is legal in a position. With "0 0 / -10px red" the size token is a Dimension whose number is -10, it passes, and the layer is valid. A background size must not be negative, so this value should be refused too.

I replace the yes-or-no helper with PositionPartOf, which returns an optional PositionPart: HorizontalSide, VerticalSide, Centre or Offset. An empty optional means that the token is no position part, so the test in ReadPart reads as it did before and accepts the same tokens as the start of a position. The four values are enough, because no rule distinguishes "left" from "right" or a percentage from a length.

The alternative is to validate while consuming, with a branch for each keyword inside the loop. I decide against it because the meaning of an early part depends on how many parts follow. In "left 10px" the length is the vertical position, whereas in "left 10px top" it is an offset from the left edge. Collecting the parts first and judging them in IsPosition keeps the token handling in one place and the grammar in another.

For one part, any kind is fine. For two parts, a length-percentage takes its axis from its place: the first is horizontal and the second is vertical. So "10px left" and "top 10px" fail, while "10px top", "left 10px" and "0 0" pass. Two keywords may come in either order as long as they do not both name the same axis, so "top left" and "center left" pass and "left right" fails. "center center" also has to pass, which is why OnSeparateAxes accepts Centre first before it compares the two.

With three or four parts the rule changes: there must be two keywords, and an offset must directly follow a side. IsPosition walks the parts and remembers the previous one. An offset that comes first, after "center" or after another offset fails, and so does a third keyword. When the walk succeeds there are always two keywords, because three parts with at most one offset for each keyword cannot contain fewer. This accepts "left 10px top", "center left 10px" and "left 10px top 5px", and it refuses "left 10px 20px", "center 10px top" and "left 10px right 5px". I keep the three-part form because background positions allow it, even though some other CSS positions do not.

Under the new lines, "left right red" gives two HorizontalSide parts, OnSeparateAxes returns false, ReadPositionAndSize returns false and the value is invalid. By contrast, "left 10px top 5px / 50% auto" gives HorizontalSide, Offset, VerticalSide, Offset. That passes, and the reader goes on to the slash and the two sizes as it does today. A fifth part is still left unread and still fails as a second position, so the limit of four needs no extra handling.

For the size I put the sign test into isSize and leave IsLengthPercentage alone, since "-10px 0" has to remain a valid position. A math function token carries no number of its own, and the default in Token is 0, so calc() passes the test as it does now; its result is clamped rather than rejected, so that is right. A negative second size, as in "0 0 / 10px -5px", is simply not consumed by the optional second read. It then reaches ReadPart as the start of another position, and Once refuses it because the position is already set.

The comments need care as well. The one above ReadPositionAndSize says that combinations are not checked, which becomes false, and the summary at the top of the file should mention the new reason for refusal. I also include the span header directly, because IsPosition takes its parts as a std::span. Parts are stored in a fixed array of four, so the reader still allocates nothing for them.

Tests should pin down both sides of each rule through ReadBackgroundShorthand. The accepted cases should include "center center", "top left", "center left 10px", "left 10px center" and "-10px 0", each followed by a colour so that the result can be checked. The refused cases should include "left left", "10px left", "top 10px", "center 10px top", "left top center", and negative first and second sizes. One case with a bad position in an earlier layer, such as "left right, red", is worth having too, because a failure in any layer has to make the whole value invalid.

@@ -4,8 +4,8 @@
  * other than "none". ReadBackgroundShorthand splits the value at commas, counts the layers first
  * so it knows which one is final, and hands each layer to a LayerReader. The LayerReader peeks at
  * the next token, classifies it with the predicate helpers, and consumes one part at a time, using
- * LayerParts to refuse a part that appears twice. Any layer that fails or is empty makes the whole
- * value invalid.
+ * LayerParts to refuse a part that appears twice and IsPosition to refuse position parts that do
+ * not combine. Any layer that fails or is empty makes the whole value invalid.
  */
 #include "import/css/background_values.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace tavelin::css {
@@ -114,14 +115,60 @@
     }
 }
 
-bool IsPositionPart(const Token* token)
-{
-    if (!token)
-        return false;
-    // A single keyword or length-percentage is enough to start a position, so "center" on its own
-    // is read as a full position part.
-    static constexpr auto keywords = std::to_array<std::string_view>({"left", "right", "top", "bottom", "center"});
-    return IsOneOf(token, keywords) || IsLengthPercentage(token);
+// What a position part says about its axis. Only a side names one. "center" fits either axis, and an
+// offset (a length-percentage) takes its axis from its place or from the side before it.
+enum class PositionPart { HorizontalSide, VerticalSide, Centre, Offset };
+
+// Nothing for a null token or one that cannot be part of a position.
+std::optional<PositionPart> PositionPartOf(const Token* token)
+{
+    static constexpr auto horizontal = std::to_array<std::string_view>({"left", "right"});
+    static constexpr auto vertical = std::to_array<std::string_view>({"top", "bottom"});
+    if (IsOneOf(token, horizontal))
+        return PositionPart::HorizontalSide;
+    if (IsOneOf(token, vertical))
+        return PositionPart::VerticalSide;
+    if (IsIdent(token, "center"))
+        return PositionPart::Centre;
+    return IsLengthPercentage(token) ? std::optional(PositionPart::Offset) : std::nullopt;
+}
+
+// Whether two position keywords, in either order, can stand for one axis each.
+bool OnSeparateAxes(PositionPart first, PositionPart second)
+{
+    return first == PositionPart::Centre || first != second;
+}
+
+// Whether one to four parts combine to a background position.
+bool IsPosition(std::span<const PositionPart> parts)
+{
+    if (parts.size() < 2)
+        return true;
+    if (parts.size() == 2) {
+        // Beside an offset the order is fixed: horizontal first, then vertical.
+        if (parts[0] == PositionPart::Offset)
+            return parts[1] != PositionPart::HorizontalSide;
+        if (parts[1] == PositionPart::Offset)
+            return parts[0] != PositionPart::VerticalSide;
+        return OnSeparateAxes(parts[0], parts[1]);
+    }
+    // Three or four parts are two keywords, where each offset directly follows a side, as in
+    // "left 10px top". So many parts cannot pass the loop with fewer than two keywords.
+    std::array<PositionPart, 2> keywords{};
+    std::size_t count = 0;
+    PositionPart previous = PositionPart::Centre;
+    for (const PositionPart part : parts) {
+        if (part == PositionPart::Offset) {
+            if (previous == PositionPart::Centre || previous == PositionPart::Offset)
+                return false;
+        } else {
+            if (count == keywords.size())
+                return false;
+            keywords[count++] = part;
+        }
+        previous = part;
+    }
+    return OnSeparateAxes(keywords[0], keywords[1]);
 }
 
 // What one layer of the shorthand has set so far; each part at most once.
@@ -175,7 +222,7 @@
         }
         // A length or position keyword opens the position. It may be followed by "/ size", so any
         // lone length in a layer is read here and nowhere else.
-        if (IsPositionPart(token))
+        if (PositionPartOf(token))
             return Once(parts_.position) && ReadPositionAndSize();
         if (IsOneOf(token, repeats))
             return Once(parts_.repeat) && ReadRepeat();
@@ -198,16 +245,22 @@
         return true;
     }
 
-    // Takes up to four position parts, starting with the token the caller peeked, without checking
-    // how they combine. For example, "left 10px top 5px / 50% auto" takes four parts, the slash
+    // Takes up to four position parts, starting with the token the caller peeked, and fails if they
+    // do not combine. For example, "left 10px top 5px / 50% auto" takes four parts, the slash
     // and two sizes. A missing size or a token that is not a size after the slash fails.
     bool ReadPositionAndSize()
     {
-        int count = 0;
-        while (count < 4 && IsPositionPart(reader_.PeekSkippingWhitespace())) {
+        std::array<PositionPart, 4> parts{};
+        std::size_t count = 0;
+        while (count < parts.size()) {
+            const std::optional<PositionPart> part = PositionPartOf(reader_.PeekSkippingWhitespace());
+            if (!part)
+                break;
+            parts[count++] = *part;
             reader_.Next();
-            ++count;
         }
+        if (!IsPosition(std::span(parts).first(count)))
+            return false;
         // With no slash the position stands alone. A fifth position part is left for the next
         // ReadPart call, where Once fails it as a second position.
         if (!IsDelim(reader_.PeekSkippingWhitespace(), '/'))
@@ -217,7 +270,8 @@
         if (IsIdent(size, "cover") || IsIdent(size, "contain"))
             return true;
         const auto isSize = [&](const Token* token) {
-            return token && (IsIdent(token, "auto") || IsLengthPercentage(token));
+            // Unlike an offset, a size cannot be negative. A math function's token has number 0.
+            return token && (IsIdent(token, "auto") || (IsLengthPercentage(token) && token->number >= 0));
         };
         if (!isSize(size))
             return false;
